The crash log tests check the report's 900-byte limit only with a log far above it, so an error right at the limit goes unnoticed. Please cover a log that exactly fills the limit and one that is a single line longer. Also check that a clean last mark still means no crash when the log is longer than the limit, and that a background mark followed by more lines does not count as a clean end. Finally, check that the mailed report of an overlong log is the shortened text. Existing checks must stay as strict as they are.

The crash report keeps at most kReportTailBytes of the previous log, which is 900, and one log line is kLineBytes long, which is 18. So the limit is exactly 50 lines. The interesting lengths are therefore 50 lines and 51 lines, because the first must be reported in full and the second must lose exactly its oldest line.

The present test for long logs does not come near those lengths. Its loop appends entry lines while longLog.size() is below 2000. After 111 lines the size is 1998, so one more line is added and the loop ends with 112 lines, or 2016 bytes. The expectation is the last 900 bytes. That proves a very long log is cut, but not where cutting begins. An implementation that returned everything up to 1000 bytes and cut only beyond that would still satisfy this check. The short logs in the same test are probably well under the limit too, so they would not catch it either.

The table of clean and crashed endings has a similar gap. The entries around {kLaunch + kForeground, true} are two marks long at most. The rule is that the last line decides, but in none of those neighbouring entries does a clean mark stand in the middle of a log. Nor do they combine a clean last mark with a log longer than the report tail. A judgement that searched for a clean mark anywhere, or that looked at the wrong end of a long log, deserves a row that fails.

I want the new logs to have distinguishable lines, since a log made of one repeated line would hide a cut in the wrong place. The existing loop already does this by digesting std::to_string(i). I move that idea into a fixture helper, checkpointLines(count), which numbers from 0 in the same way. The long-log test then asks for 112 lines and gets the same 2016 bytes as before, so its expectation keeps its meaning and the loop is not written twice.

A second helper, relaunchAfter(previous), ends the current instance, writes the given text as the previous run's file, calls createInstance and returns pendingCrashReport(). The order matters, because the file has to be in place before the instance reads it, and an instance still alive would keep the next one from being made. I considered calling crashReportFromPreviousLog directly, which would need no file. I prefer the full route, because it also covers reading the file and holding the result, and because the existing long-log check already goes through createInstance.

For the limit itself I use kTailLines, computed as kReportTailBytes / kLineBytes, so the tests follow the declared constants instead of repeating 50. A launch mark plus 49 checkpoints is 900 bytes, and the expected report holds all of it, launch mark included. A launch mark plus 50 checkpoints is 918 bytes, and the expected body is the 50 checkpoints alone. The launch mark is the one line that goes, which makes an error of one line in either direction easy to read in the failure output. I also check 50 checkpoints without a launch mark, which must come back unchanged.

In the table I add a background mark followed by a foreground mark, and a background mark followed by a checkpoint. Both count as crashes, and both are short enough for the table's comparison with report(c.previous) to hold in full. The long rows are 60 checkpoints followed by a terminate or a background mark, which is 61 lines or 1098 bytes. Both are clean, so no report is expected and the full-text comparison is never reached for them.

The presenter side also needs one long log. What matters to the user is the text in the mail, not only what pendingCrashReport() returns. With a launch mark and 50 checkpoints left behind, I expect the held report to be the shortened text while the question is still open. After answer(0), presenter->body must be that same text. The first expectation is sound because onQuestionAnswered receives only a button index, so the report has to stay in prevLog_ until then.

The same test then leaves a log of 101 lines that ends on a background mark. relaunchAfter must return nothing, and a fresh presenter must not be asked any question. This links the clean ending of a long log to what appears on screen, which the table does not do because it looks only at the pending report and the new run's file.

I leave out a long log whose last line is torn. Its 900-byte tail would start in the middle of a line, and whether the report should be aligned in that case is a separate decision that the declared limit does not settle. All of this concerns the tests alone, so the log's behaviour and its file format stay as they are. The expectations rest on the 900-byte limit and on the last-line rule, both of which the program already states.

@@ -49,6 +49,23 @@
         ASSERT_TRUE(sys::FileManager::writeFile(ActiveLog::logFilePath(), contents));
     }
     static std::string fileContents() { return sys::FileManager::contentsOfFile(ActiveLog::logFilePath()).value_or("<none>"); }
+    // The most whole lines a report can hold.
+    static constexpr size_t kTailLines = ActiveLog::kReportTailBytes / ActiveLog::kLineBytes;
+    // Checkpoint lines for the messages "0", "1", ...: all different, so a cut in the wrong place
+    // shows.
+    static std::string checkpointLines(size_t count) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) lines += ActiveLog::entryLine(std::to_string(i), "C");
+        return lines;
+    }
+    // Ends the current instance, leaves `previous` as the last run's file and makes the next
+    // instance; gives the report that one holds.
+    static std::optional<std::string> relaunchAfter(const std::string& previous) {
+        ActiveLog::applicationWillTerminate();
+        writePrevious(previous);
+        ActiveLog::createInstance();
+        return ActiveLog::pendingCrashReport();
+    }
     // Every pending report has this frame around the previous file's bytes; only the body varies
     // between cases.
     static std::string report(const std::string& body) {
@@ -106,6 +123,12 @@
         {kLaunch + ActiveLog::entryLine("x", "C"), true},
         {kLaunch, true},
         {kLaunch + kForeground, true},
+        // A background mark no longer counts once anything follows it.
+        {kLaunch + kBackground + kForeground, true},
+        {kLaunch + kBackground + ActiveLog::entryLine("x", "C"), true},
+        // The last line decides for logs longer than the report's tail too.
+        {checkpointLines(kTailLines + 10) + kTerminate, false},
+        {checkpointLines(kTailLines + 10) + kBackground, false},
         {"", false},  // died before the first mark: nothing to tell
     };
     for (const auto& c : cases) {
@@ -126,10 +149,8 @@
 }
 
 TEST_F(ActiveLogTest, ReportsHoldTheTailOfLongLogsAndAllOfShortOnes) {
-    std::string longLog;
-    // Lines are appended until the log passes 2000 bytes, so it is longer than the 900-byte tail
-    // the report keeps.
-    for (int i = 0; longLog.size() < 2000; ++i) longLog += ActiveLog::entryLine(std::to_string(i), "C");
+    // 112 lines are 2016 bytes, so the log is longer than the 900-byte tail the report keeps.
+    const std::string longLog = checkpointLines(112);
     writePrevious(longLog);
     ActiveLog::createInstance();
     // Nine hundred bytes is exactly 50 whole lines of 18, so the report begins on a line boundary.
@@ -148,6 +169,18 @@
     writePrevious("A-------");
     ActiveLog::createInstance();
     EXPECT_EQ(ActiveLog::pendingCrashReport(), report("A-------"));
+}
+
+TEST_F(ActiveLogTest, OnlyLinesPastTheTailLimitAreCut) {
+    // Exactly at the limit nothing is lost, the launch mark included.
+    const std::string full = kLaunch + checkpointLines(kTailLines - 1);
+    ASSERT_EQ(full.size(), ActiveLog::kReportTailBytes);
+    EXPECT_EQ(relaunchAfter(full), report(full));
+
+    const std::string tail = checkpointLines(kTailLines);
+    EXPECT_EQ(relaunchAfter(tail), report(tail));
+    // One line over the limit costs the oldest line and no other.
+    EXPECT_EQ(relaunchAfter(kLaunch + tail), report(tail));
 }
 
 TEST_F(ActiveLogTest, ARunThatDiesMidBookIsReportedAtTheNextLaunch) {
@@ -259,6 +292,24 @@
     EXPECT_TRUE(again->questionTexts.empty());
 }
 
+TEST_F(ActiveLogTest, TheMailOfALongLogHoldsOnlyItsTail) {
+    const std::string tail = checkpointLines(kTailLines);
+    ASSERT_TRUE(relaunchAfter(kLaunch + tail));
+    auto presenter = std::make_shared<FakePresenter>();
+    ActiveLog::presentCrashLog(presenter);
+    ASSERT_TRUE(presenter->answer);
+    // The report stays held while the question is open.
+    EXPECT_EQ(ActiveLog::pendingCrashReport(), report(tail));
+    presenter->answer(0);
+    EXPECT_EQ(presenter->body, report(tail));
+
+    // A long log that ended cleanly brings up no question.
+    EXPECT_FALSE(relaunchAfter(tail + tail + kBackground));
+    auto unasked = std::make_shared<FakePresenter>();
+    ActiveLog::presentCrashLog(unasked);
+    EXPECT_TRUE(unasked->questionTexts.empty());
+}
+
 TEST_F(ActiveLogTest, WithoutMailOrOnCancelTheReportIsDropped) {
     writePrevious(kLaunch);
     ActiveLog::applicationdidFinishLaunching();
